The pie chart tests never give a slice a colour, so nothing checks that a colour supplied by the data source reaches the drawn wedge, or that a slice without one is painted in the chart's default colour. Cover both cases by looking at the pixels of a drawn pie. A mix-up of slice colours would make a chart misleading while the present tests still pass.

`PieSource` is the data source the tests control, and it holds `values`, `texts` and `calls`. It has no way to supply a colour. The interface HVPieChartDataSource declares `pieChartColorForSliceAtIndex` with a default body that returns `std::nullopt`, and its comment says that nothing gives the chart's default colour. With the present source the chart therefore gets no colour for any index, so the path that uses a supplied colour is not exercised, and the fallback is not checked either.

The source already has a pattern for this: an index past the end of `texts` returns `std::nullopt`. I follow it with a `colors` vector and an override that answers the same way. A test that leaves `colors` empty gets exactly what the inherited method returns, so the other tests are not affected. It also means that one chart can cover both cases, because a list shorter than the number of slices leaves the last ones to the default.

For the check itself I could ask a slice for its fill colour, but that would only show that a property was stored. Rendering the pie view into a `BitmapContext` and reading pixels shows what a user sees, and it also catches a colour that lands on the wrong wedge. I sample each slice at its middle angle and half the pie radius, which is well away from the neighbouring wedges, the centre and the rim. Labels sit along that same middle angle, at a default `labelRadius` of half the pie radius, so they would cover exactly those points. The test therefore turns `showLabel` off. It also has to run the clock past `animationSpeed` first, because the wedges follow the sweep and start folded into the start angle.

Take three equal values from start angle 0, with red and blue as the supplied colours. The middle angles are pi / 3, pi and 5 pi / 3. With the present source all three indexes give `std::nullopt`, so the wedges are in default colours. With the new one index 0 gives red, index 1 gives blue, and index 2 is past the end and gives `std::nullopt`. The pixel in the third wedge should then match `HVPieChart::defaultColor(2)`, which is public and documented as the default colour of slice i, so the test needs no colour numbers of its own.

The bitmap stores 32-bit pixels, so a default colour may come back slightly rounded. I compare the red, green and blue components with a tolerance of 0.01, which is more than two steps of 1/255 and still far smaller than the difference between red and blue. The loop reports the slice index on failure, and the slice count is asserted first so that a short list cannot be indexed past its end. A scale of 1 is enough, since the sample points lie inside large areas of one colour and a point coordinate then maps directly to a pixel.

@@ -50,8 +50,15 @@
         return std::nullopt;
     }
 
+    // Likewise, indexes past the end of `colors` leave the slice to the chart's default colour.
+    std::optional<kit::Color> pieChartColorForSliceAtIndex(HVPieChart&, std::size_t index) override {
+        if (index < colors.size()) return colors[index];
+        return std::nullopt;
+    }
+
     std::vector<double> values;
     std::vector<std::string> texts;
+    std::vector<kit::Color> colors;
     Calls calls;
 };
 
@@ -229,6 +236,33 @@
     EXPECT_EQ(blank.makeImage()->pixel(image->pixelWidth() / 2, image->pixelHeight() / 2).a, 0);
 }
 
+TEST_F(HVPieChartTest, WedgesArePaintedInTheSourcesColoursElseTheDefaults) {
+    // Two colours for three slices: the last one has to fall back.
+    source_->colors = {kit::Color::red(), kit::Color::blue()};
+    const kit::Color expected[] = {kit::Color::red(), kit::Color::blue(), HVPieChart::defaultColor(2)};
+    // The labels would lie right on the points sampled below.
+    const auto chart = load({1, 1, 1}, 0, [](HVPieChart& pie) { pie.showLabel = false; });
+    env_.runFor(chart->animationSpeed + 0.1);
+    ASSERT_EQ(chart->slices().size(), 3u);
+    // At scale 1 a point of the pie view is a pixel of the image.
+    kit::BitmapContext bitmap(chart->pieView()->bounds().size, 1);
+    chart->pieView()->layer().renderInContext(bitmap.context());
+    const auto image = bitmap.makeImage();
+    ASSERT_TRUE(image);
+    const kit::Point centre = chart->pieCenter();
+    const double r = chart->pieRadius() / 2;
+    for (std::size_t i = 0; i < chart->slices().size(); ++i) {
+        const auto& slice = *chart->slices()[i];
+        const double middle = (slice.startAngle() + slice.endAngle()) / 2;
+        const kit::Color pixel = image->pixel(static_cast<int>(centre.x + r * std::cos(middle)),
+                                              static_cast<int>(centre.y + r * std::sin(middle)));
+        // The bitmap keeps 8 bits per component, so a default colour may come back rounded.
+        EXPECT_NEAR(pixel.r, expected[i].r, 0.01) << "slice " << i;
+        EXPECT_NEAR(pixel.g, expected[i].g, 0.01) << "slice " << i;
+        EXPECT_NEAR(pixel.b, expected[i].b, 0.01) << "slice " << i;
+    }
+}
+
 TEST_F(HVPieChartTest, SelectionChangesFollowTheTable) {
     const auto chart = load({1, 1, 1, 1});
     env_.runFor(1);
